Several counters in the arena benchmarks do not measure what their names say. `us_per_agent` divides by a fixed 30 enemies and holds seconds, `chasing` is read once before the measured frames, `allocs_per_frame` misses the saws' length change, and the finish-laying counters show the last laying alone. The prebake time also includes creating and destroying a world, and the coin-save timings run even when the store cannot be kept on disk. Make each figure match its name over the measured run, leave out `us_per_agent` when nothing chases, and report an unusable store as an error.

These benchmarks exist to be compared: one build against the next, prebaked against cold, saved at once against deferred. A wrong figure is therefore worse than a missing one, because it still looks usable. Reading the places where results are gathered, I find the same fault in different forms: the number stored under a name covers other work, another unit or another moment than the name promises.

The fight frames show most of it. `chasing` is counted from `spawned()` once, after the arena has settled and before the measured loop begins, and is then reported as if it described the run. An enemy that stops chasing during the loop, or starts late, never changes it. The saws are live in that arena, so the number of chasers can probably drift while the benchmark runs, although how much it does still has to be checked.

`us_per_agent` ignores even that count. It multiplies the iterations by a literal 30.0, so a run in which fewer enemies chase spreads the frame's cost over agents that are not chasing, and the figure looks cheaper than it is. The right divisor is the number of chasers summed over the measured frames, since that weighs each frame by the agents it really had.

The unit is wrong as well. A counter flagged with both `kIsRate` and `kInvert` yields elapsed seconds divided by the value, so what is stored is seconds per agent under a name that begins with `us`. Suppose every frame takes 3 ms and 24 enemies chase in each. The present code stores 0.003 / 30, which is 0.0001. The new code stores 3000 / 24, which is 125, and that is the number of microseconds each chasing agent costs.

The smallest repair would be to scale the flagged counter by a millionth. I decide against it because the library treats an inverted rate as a duration in seconds, and its console reporter should label it so; a value already in microseconds would then carry the wrong unit on screen. Summing the frames with `steady_clock` into a `double` microsecond duration gives a plain number that reads the same in every output format. The price is that this counter becomes wall time, whereas the library's rate uses CPU time by default. For the cost of a frame, wall time is a reasonable meaning, and two clock reads per frame are negligible beside physics and navigation.

The allocation counter has a boundary problem. `before` is taken after `UpdateSawLength` has been called on both saws, while that call is already inside the timed loop. The call starts the length animation and the colour flash, and `StartRoutine` runs a routine's first step immediately, so there is probably heap work there that the counter never sees. Taking `before` at the top of the iteration makes time and allocations cover the same work. Only the frames that begin a new length change can differ, and the steady-saws variant never makes that call.

I count the chasers after the clock and the allocation counter have been read, so neither `us_per_agent` nor `allocs_per_frame` includes the counting. It does remain inside the library's own timing of the loop, but it is one pass over the spawned enemies that reads a flag from each. Pausing the library's timer around it would add calls to every frame in order to hide something smaller than a frame's ordinary variation.

One edge case follows from dividing by a real count: it can be zero. `chasing` then honestly reports 0, and there is no cost per agent to state, so `us_per_agent` is left out instead of being printed as infinity. I do not turn that case into a benchmark error, because the frame time and the allocations are still valid measurements of what ran.

The laying benchmark loses data differently. It assigns `lay_frame_ms`, `first_frame_ms`, `bake_ms` and `shared` inside the loop, so each laying overwrites the one before, while the iteration time handed to `SetIterationTime` is averaged by the library. If three layings have lay frames of 2, 2 and 5 ms, the present counter says 5 and the new one says 3. With the present code the two parts need not add up to the reported time; with means over the same layings they do.

`shared` becomes the share of layings that took a kept mesh: 1 when all did, 0 when none did, and a fraction when the prebake helped only sometimes, which the last reading would hide. A missing surface still contributes -1.0 to the bake total. Every iteration lays the same template, so a finish without a surface gives -1.0 each time, and the mean stays at the recognisable -1.

The prebake benchmark claims to time the prebake itself, yet the `World` is a local of the loop body, so its construction and destruction are timed too. A fresh world per iteration is necessary, because prepared meshes are kept by the world's navigation and a reused world would find its mesh already there. I therefore keep the fresh world, hold it in a `unique_ptr`, and pause the timer while it is made and while it is released. Manual timing would also work, as in the laying benchmark, but it adds a suffix to the benchmark's reported name and would break comparisons by name. The overhead of pausing is small against a bake reported in milliseconds.

The coin benchmarks drop the return value of `Settings::Open`. That function returns an error text when the directory cannot hold the store, and the store then works in memory only. In that case the at-once variant would time memory writes and appear as fast as the deferred one, which is the opposite of what the comparison is meant to show. The benchmark should stop with that error text instead, after returning the settings to memory mode and deleting the temporary directory, which is the same cleanup a normal run needs. I apply this to both variants, since either figure is meant to be read beside the other.

Counter names, benchmark names and the measured scenarios stay as they are, so anything that reads the output finds the same keys, apart from `us_per_agent` when nothing chases. The values do shift, and `us_per_agent` by about a million, so earlier recorded numbers for it cannot be compared directly. The comment at the top should also say that the counters are means and that the time per agent concerns the enemies that chase.

A benchmark has no assertions to extend, so the checks are about consistency. In the laying runs, `lay_frame_ms` plus `first_frame_ms` should equal the reported manual time up to rounding. In the fight runs, `us_per_agent` times `chasing` should come close to the frame's wall time in microseconds. Pointing the coin benchmark at a directory that cannot be written should give an error entry and no timing.

@@ -2,7 +2,8 @@
 // kinds): one fight frame with 30 enemies chasing a runner that circles while both saws
 // animate their length (their teeth are laid afresh every frame), and the frame that lays
 // the finish, with its navigation mesh prepared at scene load or baked cold. Reports time
-// per frame, time per agent and heap allocations per frame.
+// per frame, time per chasing enemy and heap allocations per frame; the counters are means
+// over all the measured frames (or layings), not the reading of a single one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,6 +125,14 @@
     s.player->transform()->SetPosition(centre + bz::Vec3{5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a)});
 }
 
+// How many of the arena's enemies chase the runner now.
+int CountChasing(const ArenaScene& s) {
+    int chasing = 0;
+    for (const EnemyModel& m : s.enemies->spawned())
+        chasing += m.enemyController && m.enemyController->playerDetected();
+    return chasing;
+}
+
 // Fight frames with 30 chasers; animateSaws keeps both saws growing and shrinking (their
 // teeth laid afresh every frame), otherwise they stay steady, to tell the agents' share
 // from the teeth's.
@@ -139,26 +148,31 @@
         CircleRunner(s, t += kDt, centre);
         s.Step(1);
     }
-    int chasing = 0;
-    for (const EnemyModel& m : s.enemies->spawned())
-        chasing += m.enemyController && m.enemyController->playerDetected();
     bool grow = true;
     long long allocs = 0;
-    for (auto _ : state) {
+    long long chaserFrames = 0;  // chasing enemies, summed over the measured frames
+    std::chrono::duration<double, std::micro> spent{0.0};
+    for (auto _ : state) {
+        // A new saw length is part of the frame: its allocations count, as its time does.
+        const long long before = bz::bench::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         if (animateSaws && !s.saws[0]->isScaling()) {
             for (DynamicTiledSawController* saw : s.saws) saw->UpdateSawLength(grow ? 6.0f : 2.0f, SignType::Substract);
             grow = !grow;
         }
         CircleRunner(s, t += kDt, centre);
-        const long long before = bz::bench::HeapAllocations();
-        s.Step(1);
+        s.Step(1);
+        spent += std::chrono::steady_clock::now() - start;
         allocs += bz::bench::HeapAllocations() - before;
-    }
-    state.counters["chasing"] = chasing;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    state.counters["us_per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * 30.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        chaserFrames += CountChasing(s);
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["chasing"] = benchmark::Counter(static_cast<double>(chaserFrames) / frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
+    // A plain number of microseconds (the library's inverted rate would be in seconds),
+    // shared among the enemies that really chased; with none there is nothing to share.
+    if (chaserFrames > 0)
+        state.counters["us_per_agent"] = benchmark::Counter(spent.count() / static_cast<double>(chaserFrames));
 }
 
 void BM_FightFrame30Chasers(benchmark::State& state) {
@@ -173,7 +187,12 @@
 
 // The frame that lays the finish (its copy, the first enemy) plus the next one (the
 // finish's first frame, where its surface takes its mesh): prepared at load, or baked.
+// The counters are means over the layings, as the reported time is.
 void LayFinishFrames(benchmark::State& state, bool prebake) {
+    double layMs = 0.0;
+    double firstMs = 0.0;
+    double bakeMs = 0.0;
+    int shared = 0;  // layings that took a kept mesh
     for (auto _ : state) {
         ArenaScene s(16, prebake);
         const auto start = std::chrono::steady_clock::now();
@@ -183,12 +202,17 @@
         s.Step(1);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        state.counters["lay_frame_ms"] = std::chrono::duration<double, std::milli>(laid - start).count();
-        state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(end - laid).count();
+        layMs += std::chrono::duration<double, std::milli>(laid - start).count();
+        firstMs += std::chrono::duration<double, std::milli>(end - laid).count();
         auto* surface = f->GetComponent<bz::NavMeshSurface>();
-        state.counters["bake_ms"] = surface ? surface->lastBakeMilliseconds() : -1.0;
-        state.counters["shared"] = surface && surface->lastBakeShared() ? 1 : 0;
-    }
+        bakeMs += surface ? surface->lastBakeMilliseconds() : -1.0;
+        shared += surface && surface->lastBakeShared() ? 1 : 0;
+    }
+    const auto layings = static_cast<double>(state.iterations());
+    state.counters["lay_frame_ms"] = layMs / layings;
+    state.counters["first_frame_ms"] = firstMs / layings;
+    state.counters["bake_ms"] = bakeMs / layings;
+    state.counters["shared"] = static_cast<double>(shared) / layings;
 }
 void BM_LayFinishPrebaked(benchmark::State& state) {
     LayFinishFrames(state, true);
@@ -203,8 +227,15 @@
 void BM_PrebakeFinishAtLoad(benchmark::State& state) {
     auto finish = Load("road/finish");
     for (auto _ : state) {
-        bz::World world;
-        bz::NavMeshSurface::Prebake(world, *finish);
+        // Each iteration needs a world that keeps no mesh yet; making and releasing that
+        // world is no part of the prebake.
+        state.PauseTiming();
+        auto world = std::make_unique<bz::World>();
+        state.ResumeTiming();
+        bz::NavMeshSurface::Prebake(*world, *finish);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrebakeFinishAtLoad)->Unit(benchmark::kMillisecond);
@@ -214,7 +245,15 @@
 void CoinSave(benchmark::State& state, bool deferred) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "buzzline-bench-coins";
     std::filesystem::create_directories(dir);
-    bz::Settings::Open(dir);
+    // A store that cannot be kept on disk works in memory only: its times would say nothing
+    // about the cost of a save.
+    const std::string error = bz::Settings::Open(dir);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        bz::Settings::OpenInMemory();
+        std::filesystem::remove_all(dir);
+        return;
+    }
     int coins = 0;
     for (auto _ : state) {
         coins += 10;
